When a command icon goes wrong, the application says nothing. A misspelled name gives a null icon, a damaged SVG gives a transparent picture, and an icon whose colours cannot be switched for a dark scheme simply stays as it is. A missing icon collection yields an empty name list just as silently. Please make these cases traceable in the log, with the icon's name where there is one. Real faults should appear by default, and drawing details only when someone turns them on. The icons, their looks and the returned names must stay as they are.

The icon code has several ways to produce a wrong picture, and all of them are silent. CommandIcon returns a null icon when the file cannot be opened. The rendering code calls renderer.render without asking whether the SVG was parsed. The style step keeps the plain pixmap if generatedIconPixmap gives nothing back. The result of QPixmapCache::insert is dropped. Whoever sees a blank button has to guess which of these happened.

The failed open matters most. Action tables pass entry.icon straight into CommandIcon, so one wrong letter in a table becomes an action without a picture. For "zoom-inn", present code builds the path from kIconFolder, fails to open it and returns an empty QIcon. With the new lines the return value is the same, but a warning gives "zoom-inn", the full path and the file's errorString. The path and the error text help to tell a wrong name from an unreadable file.

An empty name needs separate treatment. It also fails to open today and also gives a null icon, but a caller may pass it on purpose for an entry without a picture. I keep the null result and skip the warning in that case, because a message about a deliberate choice would teach people to ignore the log. The repository's own tests ask for "no-such-icon" and expect a null icon. That still holds, with one warning in the test output.

A damaged SVG is harder to trace, because the icon is not null. For a 32 by 32 request, pm starts out transparent, an invalid renderer draws nothing into it, and the blank pixmap goes into the cache. I add a check of renderer.isValid() just before the render call and warn with the icon's name and the scheme whose colours were in use. The scheme matters because the light and the dark bytes are separate arrays. The render call itself stays, so the pixels do not change.

I considered validating each SVG in CommandIcon instead, where the name is also at hand. That would parse every icon when it is created, including ones that are never drawn, and then parse it again for drawing. Checking the renderer that is built anyway costs almost nothing. The price is that a broken file is reported once for each combination that has to be drawn, not once per icon. The cacheKey is probably looked up before drawing starts, so repeated paints of a cached pixmap should stay quiet.

The recolouring has a weakness of its own: it replaces colours as text. The table maps "#1f6fd1" to "#5aa2f2", and QByteArray::replace is case-sensitive. An icon that uses only "#1f6fd1" gets different dark bytes. An icon that uses only "#1F6FD1" ends up with m_dark equal to m_light, and its colour stays the same on a dark scheme. After the loop I compare the two arrays and report equality. This catches a file where no replacement took effect; a file where only some colours were replaced still passes quietly.

That report goes out at debug level, since an icon without any palette colour may be intended. It sits inside the recolour branch, so icons created with recolour set to false cannot trigger it. Scheme glyphs belong there, because CommandIcon switches recolouring off for names that start with "scheme-".

The remaining drawing details are also debug messages: each pixmap that is drawn, a style that offers no picture for a mode, and a pixmap that the cache refuses. The last one explains slow painting, because a refused pixmap must be drawn again for the next request, and a warning there could flood the log. The message includes QPixmapCache::cacheLimit(), which is in kilobytes. QIcon::Mode is currently only a number in this code, so a small ModeName function turns it into a readable word.

For the output I use a QLoggingCategory called "rasterra.icons" with QtInfoMsg as its threshold. Warnings then appear by default, while debug output needs the rule rasterra.icons.debug=true. Plain qWarning and qDebug calls would be shorter, but nobody could switch the drawing trace on for icons alone. CommandIconNames also warns when its listing is empty, because that probably means the icon resources were not linked in. It still returns the empty list.

A test should pin down the default behaviour through QTest::ignoreMessage or an installed message handler. An unknown name should give a null icon and one warning that contains the name, and an empty name should give a null icon and no warning. With the debug rule on, drawing an icon at a new size should log its name and size. The damaged SVG needs a broken resource, so whether the test build can carry one still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
@@ -25,6 +26,21 @@
 
 bool DarkScheme() { return qApp != nullptr && qApp->palette().color(QPalette::Window).lightness() < 128; }
 
+// Faults are logged by default; the details of drawing only with the logging
+// rule "rasterra.icons.debug=true".
+Q_LOGGING_CATEGORY(lcCommandIcons, "rasterra.icons", QtInfoMsg)
+
+/// The mode's name for log messages.
+const char* ModeName(QIcon::Mode mode) {
+  switch (mode) {
+    case QIcon::Normal: return "normal";
+    case QIcon::Disabled: return "disabled";
+    case QIcon::Active: return "active";
+    case QIcon::Selected: return "selected";
+  }
+  return "unknown";
+}
+
 /// Renders a command icon's SVG at every size, in the light or dark
 /// colours that the application's palette asks for at the time of drawing,
 /// so icons follow a change of colour scheme without being made again.
@@ -34,6 +50,10 @@
       : m_name(std::move(name)), m_light(std::move(svg)), m_dark(m_light) {
     if (recolour) {
       for (const auto& [light, dark] : kDarkColors) m_dark.replace(light, dark);
+      // Colours are matched as text, so one spelled differently in the file is missed.
+      if (m_dark == m_light) {
+        qCDebug(lcCommandIcons) << "Icon" << m_name << "has no colour to replace and looks the same on a dark scheme";
+      }
     }
   }
 
@@ -64,15 +84,30 @@
     {
       QPainter painter(&pm);
       QSvgRenderer renderer(dark ? m_dark : m_light);
+      if (!renderer.isValid()) {
+        qCWarning(lcCommandIcons) << "Icon" << m_name << "is not a valid SVG in its" << (dark ? "dark" : "light")
+                                  << "colours and stays blank";
+      }
       renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
     if (mode != QIcon::Normal && qApp != nullptr) {
       QStyleOption option;
       option.palette = qApp->palette();
       const QPixmap generated = qApp->style()->generatedIconPixmap(mode, pm, &option);
-      if (!generated.isNull()) pm = generated;
+      if (!generated.isNull()) {
+        pm = generated;
+      } else {
+        qCDebug(lcCommandIcons) << "The style has no" << ModeName(mode) << "look for icon" << m_name
+                                << "- the normal look is used";
+      }
     }
-    QPixmapCache::insert(cacheKey, pm);
+    qCDebug(lcCommandIcons) << "Drew icon" << m_name << "at" << size << "in mode" << ModeName(mode) << "in"
+                            << (dark ? "dark" : "light") << "colours";
+    if (!QPixmapCache::insert(cacheKey, pm)) {
+      // This can recur with every paint, so it is no warning.
+      qCDebug(lcCommandIcons) << "Icon" << m_name << "at" << size << "was refused by the pixmap cache of"
+                              << QPixmapCache::cacheLimit() << "KB";
+    }
     return pm;
   }
 
@@ -93,7 +128,14 @@
 
 QIcon CommandIcon(const QString& name) {
   QFile file(kIconFolder + name + QStringLiteral(".svg"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    // An empty name may ask for no icon on purpose.
+    if (!name.isEmpty()) {
+      qCWarning(lcCommandIcons) << "Cannot read icon" << name << "from" << file.fileName() << "-"
+                                << file.errorString();
+    }
+    return {};
+  }
   // Scheme glyphs show the schemes' own colours and are never recoloured.
   const bool recolour = !name.startsWith(QStringLiteral("scheme-"));
   return QIcon(new CommandIconEngine(name, file.readAll(), recolour));
@@ -101,6 +143,9 @@
 
 QStringList CommandIconNames() {
   QStringList names = QDir(kIconFolder).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+  if (names.isEmpty()) {
+    qCWarning(lcCommandIcons) << "No icons found in" << kIconFolder << "- the icon resources may not be linked in";
+  }
   for (QString& name : names) name.chop(4);
   return names;
 }
